MakeZip and DeflateRaw can return malformed bytes without any sign of trouble. A name length, data size, entry count, directory size or directory offset that is too big for its zip field wraps around: 65536 entries are recorded as 0. DeflateRaw ignores zlib failures and returns an empty result for 2 GiB of input. A test built on such bytes then blames the reader. When a correct result cannot be produced, the program should end with a message that says why. A 2 GiB input should compress properly, and archives that already fit must stay byte for byte the same.

The helpers exist to give the reader under test an archive that is known to be right, so a silent mistake here is worse than a crash. At present, every size written after an entry's CRC goes through a plain cast: quint32 for packed.size() and e.data.size(), quint16 for name.size(). The end record does the same with entries.size(), directory.size() and the offset of the directory. An unsigned cast keeps only the low bits, so a value that is too large becomes a smaller one that looks valid.

The entry count shows this with small data. With 65536 entries, quint16(entries.size()) is 0 and the end record describes an empty archive, although the directory holds 65536 records. With 65541 entries it says 5. A name of 65536 UTF-8 bytes gets length 0 in the local header, so its bytes are followed by data that a reader would look for in the wrong place. In each case the test that uses the archive fails in the reader, or passes for the wrong reason, and nothing points back to the fixture.

DeflateRaw has the same weakness in two forms. The results of deflateInit2 and deflate are dropped, so a stream that never reaches its end is still cut to total_out and returned. The buffer size also passes through int. For an input of 2147483648 bytes, deflateBound returns more than an int can hold, and the conversion gives a negative number. The QByteArray is then empty, avail_out is 0, deflate cannot write anything, and the caller gets an empty array back.

I want one rule for all of these: either the bytes are right or the program stops. A small Require function calls qFatal with a short reason, and Fit16 and Fit32 use it to narrow a size only when the value fits. I prefer qFatal to Q_ASSERT because Q_ASSERT normally disappears in release builds, and tests may be run in those. Returning an empty QByteArray would hide the cause again, since neither function has a way to report an error and callers use the result directly. Writing zip64 records is not an option either, because the header promises a plain archive without them.

For the buffer in DeflateRaw, I convert the bound to qsizetype instead of int. On a 64-bit build, the 2147483648-byte input then gets a buffer of the full worst-case size, which still fits in the 32-bit avail_out, and a single Z_FINISH call can complete it. Input or a buffer beyond 32 bits stops the program in Fit32. Where uLong has only 32 bits, the bound itself could come out too small for a very large input, but then deflate does not return Z_STREAM_END, and that is checked as well.

Not every cast needs its own check. The directory record repeats the two sizes and the name length that the local header has just written, so checking them at the local header covers both. An entry's offset is a position in the body, and the directory starts where the body ends, so no entry offset can be larger than dirOffset. Checking dirOffset is therefore enough, even though it happens only after the loop.

The limits have to be inclusive. 65535 entries still fit and are still written as FF FF, exactly as today, while 65536 now ends the program with "too many entries". An empty list also remains valid: its count, directory size and directory offset are all 0 and pass the checks. That matters because the fuzz seed tool calls MakeZip({}) for its empty archive, and its other seeds include one short stored entry, which passes unchanged too.

For values that fit, the casts and the checked versions give the same numbers, and the zlib parameters do not change, so existing archives should come out identical. A test can pin the upper edge cheaply by building 65535 small stored entries and reading FF FF from the count fields in the end record. The failing side is harder to cover, because qFatal ends the process, so it would need a child process. A 2 GiB round trip is probably too heavy for a regular test run.

@@ -9,6 +9,7 @@
 
 // Qt
 #include <QtEndian>
+#include <QtGlobal>
 
 // zlib
 #include <zlib.h>
@@ -30,6 +31,29 @@
     Add16(out, quint16(v >> 16));
 }
 
+// Ends the program when the result cannot be written correctly. A test that got the malformed
+// bytes instead would blame the reader for them.
+void Require(bool ok, const char* problem)
+{
+    if (!ok) {
+        qFatal("test zip: %s", problem);
+    }
+}
+
+// Fit16 and Fit32 narrow a size to the width of its field. A plain cast would wrap, so that
+// 65536 entries would be recorded as 0.
+quint16 Fit16(qsizetype v, const char* problem)
+{
+    Require(quint64(v) <= 0xFFFF, problem);
+    return quint16(v);
+}
+
+quint32 Fit32(qsizetype v, const char* problem)
+{
+    Require(quint64(v) <= 0xFFFFFFFF, problem);
+    return quint32(v);
+}
+
 } // namespace
 
 QByteArray DeflateRaw(const QByteArray& data)
@@ -37,15 +61,16 @@
     z_stream s{};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, which is the
     // form zip method 8 stores.
-    deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    Require(deflateInit2(&s, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK,
+            "deflateInit2 failed");
     // deflateBound gives the worst-case size, so a single Z_FINISH call can finish the stream; the
     // buffer is then cut to total_out.
-    QByteArray out(int(deflateBound(&s, uLong(data.size()))), '\0');
+    QByteArray out(qsizetype(deflateBound(&s, uLong(data.size()))), '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    s.avail_in = uInt(data.size());
+    s.avail_in = Fit32(data.size(), "data to deflate is too large");
     s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
+    s.avail_out = Fit32(out.size(), "deflate buffer is too large");
+    Require(deflate(&s, Z_FINISH) == Z_STREAM_END, "deflate did not finish the stream");
     out.resize(qsizetype(s.total_out));
     deflateEnd(&s);
     return out;
@@ -72,9 +97,11 @@
         Add16(body, 0x21);
         Add32(body, crc);
         // Compressed size, then uncompressed size; with deflate off the two are equal.
-        Add32(body, quint32(packed.size()));
-        Add32(body, quint32(e.data.size()));
-        Add16(body, quint16(name.size()));
+        // The directory record repeats these sizes and the name length, so checking them here
+        // covers both headers.
+        Add32(body, Fit32(packed.size(), "packed entry data is too large"));
+        Add32(body, Fit32(e.data.size(), "entry data is too large"));
+        Add16(body, Fit16(name.size(), "entry name is too long"));
         Add16(body, 0);
         body.append(name);
         body.append(packed);
@@ -104,15 +131,17 @@
     }
     QByteArray zip = body;
     // The directory begins right after the last entry's data.
-    const quint32 dirOffset = quint32(zip.size());
+    // No entry offset is larger than this one, so checking it covers them as well.
+    const quint32 dirOffset = Fit32(zip.size(), "directory offset is too large");
     zip.append(directory);
     Add32(zip, 0x06054b50);
     Add16(zip, 0);
     Add16(zip, 0);
     // Entries on this disk and entries in total, both stored as 16-bit values.
-    Add16(zip, quint16(entries.size()));
-    Add16(zip, quint16(entries.size()));
-    Add32(zip, quint32(directory.size()));
+    const quint16 count = Fit16(entries.size(), "too many entries");
+    Add16(zip, count);
+    Add16(zip, count);
+    Add32(zip, Fit32(directory.size(), "directory is too large"));
     Add32(zip, dirOffset);
     // A zero comment length keeps the end record at exactly 22 bytes, which EndRecordOffset
     // depends on.
